Text drawn on a canvas can be regular or bold, but there is no way to ask for italic or underlined text, although the fonts of the game's own controls have both settings. Let the font name passed for canvas text end in the words "Italic" and "Underline", in upper or lower case and in either order, as in "Arial Italic". The text should then use the family named before those words, including the game's stand-in faces, with the styles applied. Names without such an ending must draw as they do now, and existing calls must keep compiling.

`Canvas::text` builds its `QFont` from `family(fontName)`, a rounded pixel size and the `bold` flag. Nothing in those lines sets italic or underline, so a picture generator cannot get either style. The `Font` struct that the controls use carries `bold`, `italic` and `underline`, so canvas text is the poorer of the two.

Putting the style into the font name does not help today. `family` asks `detail::gameFontFace` for a stand-in and passes a name without one to Qt unchanged. The map has an entry for "arial" but none for "arial italic", so "Arial Italic" reaches Qt as a family name. Unless a family of that name happens to be installed, Qt picks a substitute. The caller then loses the Liberation Sans face as well as the slant.

The obvious alternative is two more parameters on `text`. That function already takes `bold`, `color`, `align` and `alpha` after the size, and more positional flags would make calls harder to read and would alter the declaration too. Reading style words at the end of the name needs neither, and it matches the way font names are commonly written. I leave "Bold" out of the recognised words because weight already has its own argument, and two sources for one setting would raise the question of which wins.

The splitting belongs in the canvas code and not in `detail::gameFontFace`. That function is shared with the rest of the platform layer and returns only a face name, so it has no way to report a style. If it accepted "arial italic" and returned "Liberation Sans", other users would silently lose the style word. I therefore keep its results as they are and say in its comment that style words are not interpreted there.

A small helper, `takeWord`, removes one word from the end of the name, and `splitStyle` repeats that while the remaining name is unknown to the map. Checking the map first means a known name is never cut, and the loop stops as soon as a known family remains. With "Arial Italic", `takeWord` leaves "Arial" and `italic` becomes true, so `family` yields "Liberation Sans" and the font is set italic. With "Tahoma underline ITALIC", the first round takes the italic word and the second takes the underline word, which leaves "Tahoma" with both styles on.

The boundaries need some care. The word must follow a space, so "Arialitalic" stays whole, and some family must remain before it, so "Italic" alone is still passed on as a family name. Several spaces before the word are removed together, because otherwise "Arial  Italic" would leave "Arial " and miss the map. The comparison uses `std::tolower` with a cast to `unsigned char`, since font names may contain bytes above 127.

One behaviour does change for existing input: an installed family whose real name ends in one of the two words is now split, and its base family is requested with the style. That is the meaning the new rule gives such a name, and the generators probably stick to the names the game uses. A name without such an ending passes through `splitStyle` untouched, and both styles stay false, which is also what a fresh `QFont` has. If a family has no italic face of its own, Qt normally slants the regular one, so the request still has a visible effect.

A test should draw the same string on equal canvases and compare the pixels. "Arial Italic" and "ARIAL ITALIC" should agree with each other and differ from "Arial", and "Arial Italic Underline" should agree with "Arial Underline Italic". It is also worth drawing plain "Arial" after an italic call, to confirm that the style does not carry over. Each call constructs its own `QFont`, so I expect that to hold. These checks need a usable Liberation Sans face on the machine that runs them.

@@ -4,7 +4,8 @@
  * opacity the painter holds at that moment, so settings must come before the shapes they are meant
  * for. Results leave as a deep copy, as encoded bytes or as a file; none of these ends the
  * painting, so drawing may go on afterwards. Text needs a QGuiApplication, which initCanvasApp
- * creates if there is none.
+ * creates if there is none. The font name of a text may end in the style words "Italic" and
+ * "Underline", as in "Arial Italic".
  */
 #include "canvas.h"
 #include "internal.h"
@@ -54,6 +55,42 @@
     return face ? QString::fromLatin1(face) : QString::fromStdString(name);
 }
 
+// A font name taken apart: the family, and the styles named by the words after it.
+struct FontStyle {
+    std::string family;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Takes the word, given in lower case, off the end of the name together with the spaces before it.
+// A word that is the whole name stays: it can only be meant as a family.
+bool takeWord(std::string& name, const std::string& word) {
+    if (name.size() <= word.size()) return false;
+    const size_t at = name.size() - word.size();
+    if (name[at - 1] != ' ') return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[at + i])) != word[i]) return false;
+    const size_t last = name.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos) return false;
+    name.erase(last + 1);
+    return true;
+}
+
+// The words may come in either order. A name the map knows is never cut.
+FontStyle splitStyle(const std::string& fontName) {
+    FontStyle s;
+    s.family = fontName;
+    while (!detail::gameFontFace(s.family)) {
+        if (takeWord(s.family, "italic"))
+            s.italic = true;
+        else if (takeWord(s.family, "underline"))
+            s.underline = true;
+        else
+            break;
+    }
+    return s;
+}
+
 // The order is kept as given; Qt wants positions from 0 to 1, lowest first.
 QGradientStops stops(const std::vector<GradientStop>& s) {
     QGradientStops out;
@@ -64,7 +101,8 @@
 }  // namespace
 
 // The result is a string literal, so the caller never frees it; null means the map has no entry
-// for the name.
+// for the name. Style words are not understood here: "arial italic" gives null, and the canvas
+// takes such words off before it asks.
 const char* detail::gameFontFace(const std::string& gameFontName) {
     static const std::pair<const char*, const char*> kMap[] = {
         {"comic sans ms", "Comic Neue"},        {"arial", "Liberation Sans"},
@@ -196,10 +234,13 @@
 
 void Canvas::text(double x, double y, double w, double h, const std::string& utf8, const std::string& fontName,
                   double pixelSize, bool bold, Color color, int align, int alpha) {
-    QFont f(family(fontName));
+    const FontStyle style = splitStyle(fontName);
+    QFont f(family(style.family));
     // Qt refuses pixel sizes of zero or less, so tiny sizes become 1.
     f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     f.setBold(bold);
+    f.setItalic(style.italic);
+    f.setUnderline(style.underline);
     f.setStyleStrategy(QFont::PreferAntialias);
     // Keeps the text's font and pen out of the caller's settings; otherwise later outlines would
     // take the text colour.
